A new order ticket always starts out with 0.1 lots, even for a product whose minimum lot is larger or whose lot step does not allow 0.1. The user then has to correct the lots before the order can be valid. When 0.1 breaks the product's lot rule, the ticket should start with the product's minimum lot, provided that minimum is positive and valid itself. Otherwise 0.1 stays.

ShowOrderTicket fills an OrderTicketParam and sets dLots to kDefaultTicketLots, which is 0.1, whatever nCodeId is. For a product traded in whole lots, that is a volume the product does not accept. The user has to know the rule and retype the lots, or probably meets a refusal on submitting. The controller already holds what is needed to do better: m_mapSymbolParams keeps dMinVolume, dMaxVolume and dVolumeStep for each trade symbol name, and LotsPassRule judges a volume against those three values.

I want the starting lots chosen in one small helper next to TicketSideOf, with ShowOrderTicket only asking for the result. The map is keyed by the trade symbol's name. The strSymbol argument is not a safe key for it, because BullionTraderDlg.cpp passes the product's strTradeCode there. So the helper finds the product by its code id through FindProductInfo and uses the name of its pSymbol. The map goes in as a parameter, since a free function has no `this` to reach the member through and a new member function would mean changing the class declaration.

When 0.1 fails, I choose the minimum rather than the nearest volume that passes. It is easy to predict, and it never proposes more than the smallest trade the product allows. Clamping 0.1 between minimum and maximum would not be enough, because a volume inside the range can still be off the step. I therefore ask LotsPassRule instead of repeating its arithmetic. I pass it single-precision lots, as the one-click order does, so that both entries judge a volume alike.

Take a product with minimum 1, maximum 50 and step 1. Today dLots is 0.1, which is below the minimum; with the helper it becomes 1. For a product with minimum 0.01, maximum 50 and step 0.01, 0.1 is an allowed volume, so dLots is 0.1 before and after. Some cases have no better answer than the present one, and they keep 0.1: a code without a product or symbol record, a symbol without an entry in m_mapSymbolParams, a minimum that is not positive, and a rule that refuses its own minimum. The last two matter because a half-filled rule must not open the ticket with zero lots or swap one invalid volume for another.

Nothing else in the parameter changes: the pending flag, side, price and product id are set as before. What still has to be checked is whether AddProductComboBox replaces dLots with a volume remembered for the product; if it does, that volume probably still wins. A test should open the ticket for a symbol with minimum 1 and step 1 and expect 1, for a symbol that allows 0.1 and expect 0.1, and for a symbol without a rule and expect 0.1 again.

@@ -47,7 +47,7 @@
 constexpr UINT kTextLotRule = 31006;
 constexpr UINT kTextVisitor = 26186;
 constexpr int kMaxOpenItems = 100; // positions plus pending orders
-constexpr double kDefaultTicketLots = 0.1;
+constexpr double kDefaultTicketLots = 0.1; // where the symbol's lot rule allows it, see TicketLotsOf
 constexpr std::uint8_t kDictTradeProductType = 3;
 constexpr std::uint16_t kLineStopLoss = 1;
 constexpr std::uint16_t kLineTakeProfit = 2;
@@ -100,6 +100,28 @@
 
 int TicketSideOf(int nSide) { return nSide == 0 ? 1 : nSide == 1 ? 2 : 0; }
 
+// The lots a new order ticket of a code opens with: the default where the symbol's lot rule allows it, else the
+// rule's minimum. The default also stands for a code without a product or a rule, and for a rule whose minimum is
+// not positive or fails the rule itself.
+double TicketLotsOf(int nCodeId, const std::map<std::string, TradeSymbolParams>& mapRules) {
+    const TradeProduct* product = CTradeData::GetInstance()->FindProductInfo(QuoteCodeOf(nCodeId));
+    if (!product || !product->pSymbol)
+        return kDefaultTicketLots;
+    const auto rule = mapRules.find(CStringToUtf8(CString(product->pSymbol->Name)));
+    if (rule == mapRules.end())
+        return kDefaultTicketLots;
+    const TradeSymbolParams& params = rule->second;
+    // Judged in single precision, as the one-click order's lots are.
+    const auto passes = [&params](double dLots) {
+        return LotsPassRule(static_cast<float>(dLots), params.dMinVolume, params.dMaxVolume, params.dVolumeStep);
+    };
+    if (passes(kDefaultTicketLots))
+        return kDefaultTicketLots;
+    if (!(params.dMinVolume > 0) || !passes(params.dMinVolume))
+        return kDefaultTicketLots;
+    return params.dMinVolume;
+}
+
 } // namespace
 
 // ---- checks ----------------------------------------------------------------------------------------------------
@@ -183,7 +205,7 @@
         return;
     OrderTicketParam param;
     param.strSymbol = strSymbol;
-    param.dLots = kDefaultTicketLots;
+    param.dLots = TicketLotsOf(nCodeId, m_mapSymbolParams);
     param.cPending = static_cast<std::uint8_t>(nPending != 0);
     param.nSide = nSide;
     param.dPrice = 0;
